The health bar gives no warning when the player is close to dying: it only gets shorter, and a short bar is easy to miss in a fight. Make the bar's colour pulse between its own colour and a darker shade once health is at a quarter of the maximum or less. Keep it pulsing until health is above three tenths, so that it does not flicker around one limit. It should run in real time, so it also moves while the game is paused. At zero health, after recovery, or when the status is lost, the bar should have its own colour again.

At present, update tells the player about health on the bar through its length and nothing else. It eases fill toward target and hands the result to hpBar->setFillAmount, and the colour of the image plays no part. A bar at a fifth of its length looks just like a full one, only shorter, so the moment when the player should run or eat passes without any signal. The need is for a second cue that starts by itself and ends by itself.

The signal should depend on target and not on fill. The fill moves by at most one frame's real time per update, so after a heavy hit it still shows a long bar while the actual health is already low. With health dropping from 100 to 20 of 100, target is 0.2 at once, but the fill needs about 0.8 seconds to get there. A warning tied to the fill would come late, exactly when it matters most, so I pass target to the warning in the same branch that sets the fill.

A fixed warning colour such as red is the obvious choice, but I don't want it. The bar's own colour is set by the scene, and a health bar may well be red already, in which case a red warning would be invisible. Darkening the bar's own colour works for any tint except black, and since the image tints its sprite by that colour, it works for a picture sprite too. I scale the red, green and blue parts between 1 and 0.4 and leave alpha alone, so a translucent bar keeps its transparency.

One limit is not enough. If health hovers around a quarter, for example through poison ticks and small heals, a single comparison would switch the warning on and off repeatedly. I therefore start at 0.25 or less and end only above 0.3. The answer for a share between those two depends on whether the pulse is already running, so some state has to survive from one frame to the next.

The original colour has to survive as well, because the darkened colour is written into the image itself. Deriving it back from the current colour by dividing by the last shade would drift over many frames. The state describes one particular bar, so I keep it in a small component on the bar's own object, private to this file. A static map keyed by image would be the other way to do it without new members in the canvas, but it would need cleaning up when scenes unload, whereas a component goes away with its object.

The component is created only when health first enters the warning range. A canvas whose player never gets low keeps its bar object exactly as the scene built it, and the only extra work per frame is one component lookup and a check of the share against the starting range. The engine copies components through their copy constructor, so a bar copied in the middle of a pulse also carries the remembered colour and can return to it.

For the motion I use a cosine over a phase that advances with Time::unscaledDeltaTime. The bar is meant to read the same while the game is paused or in slow motion, and the warning should follow the same clock as the easing. The phase starts at zero, where the shade is 1, so the first frame shows the bar's own colour and the darkening swells from there without a jump. I wrap the phase with std::floor to keep it small, however long the player stays low.

Take a white bar and health at 20 of 100. With the present lines the fill eases to 0.2 and the colour stays (1, 1, 1, 1). With the new ones the first frame is still white, half a real second later the phase is 0.5 and the colour is (0.4, 0.4, 0.4, 1), and after a full second it is white again. If health then rises to 28, the share of 0.28 lies between the limits and the pulse goes on. At 35 it ends and the remembered white is written back. A player who falls from full health to 28 gets no pulse, because the starting limit is 0.25.

Zero health counts as outside the range. There is nothing left to warn about, and the bar should drain in its own colour while other screens take over. This probably also covers a status whose maximum is zero, since I expect barShare to answer 0 there, though that is worth checking. A revived player with a healthy share then starts with a calm bar.

The early return for a missing status needs attention too. Today it leaves everything as it is, which is fine for a fill and a text, but a pulse stopped there would freeze the bar at some arbitrary dark shade. Passing a share of zero before returning ends the pulse and restores the colour, and it does nothing for a bar that never pulsed. The comment at the top says that both methods leave the widgets untouched without a status, so it has to name this exception.

One effect could surprise other code. While the pulse runs, the bar's colour belongs to it, so a colour set from elsewhere in that time is overwritten on the next frame, and the end of the pulse restores the colour from its beginning. I think that is acceptable for a bar that the canvas already drives every frame. The fill and its easing rate stay as they are, because the new call comes after setFillAmount and changes only the colour.

A test should give the bar a colour that is not white and has an alpha below 1, then check that health at exactly a quarter starts the pulse and that half a second later the colour is darker with the same alpha. It should also check that 0.28 continues a running pulse but does not start one, and that a share above 0.3, zero health and a lost status each bring back the exact starting colour. A last case with the time scale at zero should show the colour still moving.

@@ -2,14 +2,18 @@
  * Links the canvas widgets to the player's StatusC, and writes to that status as well as reading
  * it. start finds the player, then either loads saved values into the status or fills its pools,
  * and finishes with UpdateExp. After that, update copies health and mana to the widgets each
- * frame, while level and experience change on screen only when UpdateExp is called. Without a
- * status, both methods leave the widgets untouched.
+ * frame, while level and experience change on screen only when UpdateExp is called. While health
+ * is low, update also pulses the colour of the health bar. Without a status, both methods leave
+ * the widgets untouched, except that update ends a running pulse and gives the bar its own
+ * colour back.
  */
 #include "player/HealthBarCanvasC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "combat/StatusC.h"
 #include "platform/core/Engine.h"
@@ -27,10 +31,63 @@
 
 namespace {
 
+// The health bar starts to warn at a quarter of full health and stops above three tenths. The gap
+// keeps health that hovers around one limit from switching the warning on and off.
+constexpr float kWarnFrom = 0.25f;
+constexpr float kWarnUntil = 0.3f;
+// Each pulse darkens the bar to this part of its own brightness and brings it back.
+constexpr float kDarkestShade = 0.4f;
+constexpr float kPulsesPerSecond = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// An empty pool is past warning, so zero is not low.
+bool isLow(const float share, const float limit) { return share > 0.0f && share <= limit; }
+
+// Sits on the health bar's object and remembers the colour the bar had before it began to pulse.
+// A copy of the bar takes that colour along, so it can end the pulse as well.
+class LowHealthPulse final : public Component {
+public:
+    // Called once a frame with the true share of health, not with the fill that eases toward it.
+    void follow(Image& bar, const float share) {
+        if (!isLow(share, pulsing_ ? kWarnUntil : kWarnFrom)) {
+            if (pulsing_) bar.color = ownColor_;
+            pulsing_ = false;
+            return;
+        }
+        if (!pulsing_) {
+            ownColor_ = bar.color;
+            phase_ = 0.0f;
+            pulsing_ = true;
+        } else {
+            // Real time, like the easing of the bar, so that a paused game still warns.
+            phase_ += Time::unscaledDeltaTime() * kPulsesPerSecond;
+            phase_ -= std::floor(phase_);
+        }
+        // Phase 0 is the bar's own colour and phase 0.5 the darkest shade.
+        const float depth = 0.5f - 0.5f * std::cos(kTwoPi * phase_);
+        const float shade = 1.0f - (1.0f - kDarkestShade) * depth;
+        bar.color = glm::vec4(glm::vec3(ownColor_) * shade, ownColor_.a);
+    }
+
+private:
+    glm::vec4 ownColor_{1.0f};
+    float phase_ = 0.0f;  // 0 to 1 within one pulse
+    bool pulsing_ = false;
+};
+
 // Switches the widget's parent, so whatever else sits under that parent appears and disappears
 // with it. A missing widget or one without a parent is ignored.
 void showParent(const Component* part, const bool on) {
     if (part && part->gameObject().parent()) part->gameObject().parent()->setActive(on);
+}
+
+// The pulse joins the bar when health first gets low; a bar that never warns stays as the scene
+// made it.
+void warnOfLowHealth(Image& bar, const float share) {
+    GameObject& object = bar.gameObject();
+    LowHealthPulse* pulse = object.getComponent<LowHealthPulse>();
+    if (!pulse && isLow(share, kWarnFrom)) pulse = &object.addComponent<LowHealthPulse>();
+    if (pulse) pulse->follow(bar, share);
 }
 
 }  // namespace
@@ -91,7 +148,11 @@
         if (hadPlayer_) destroy(gameObject());
         return;
     }
-    if (!stat) return;
+    if (!stat) {
+        // A share of zero ends a running pulse, so the bar does not freeze in a dark shade.
+        if (hpBar) warnOfLowHealth(*hpBar, 0.0f);
+        return;
+    }
     maxHp = stat->maxHealth;
     hp = static_cast<float>(stat->health);
     maxMp = stat->maxMana;
@@ -105,6 +166,8 @@
         if (fill < target) fill = std::min(fill + step, target);
         else if (fill > target) fill = std::max(fill - step, target);
         hpBar->setFillAmount(fill);
+        // The warning goes by the target: after a heavy hit the fill is still on its way down.
+        warnOfLowHealth(*hpBar, target);
     }
     // Mana goes straight to its share, without the easing health gets.
     if (mpBar && mpBar->fillAmount() <= 1.0f) mpBar->setFillAmount(barShare(mp, maxMp));
